A crash report search by application name misstates its result when something cannot be read. The three newest matches are picked before any is opened, so an unreadable one takes a slot, still counts as found, and hides an older readable report. If none is readable, the answer is a "Found" heading with nothing under it. A report folder that exists but cannot be listed is silently treated as empty. Show the newest readable reports, make `reports_found` count those shown, and state unreadable matches passed over and unlistable folders in both the text and the data. Results without such problems must stay as they are.

The search sorts the matching files newest first and then fixes `k` as the smaller of `kNewestReports` and `found.size()`. From that point `k` is used for everything: it goes into `reports_found`, it decides whether the answer is "No crash reports found", it bounds the loop, and it is printed in the "Found" line. No file has been opened when `k` is computed, so it counts names that matched and says nothing about reports that can be shown.

The loop then drops entries in two ways. It continues when `private_for_reading` names the path as private, and it continues when `read_report` gives nothing. Neither `continue` adjusts `k`, and neither lets a later candidate take the free place. The cause is therefore one of order: the selection happens before the test that decides whether an entry is usable.

Take the application name "safari" with four matching reports, of which the two newest cannot be opened by this user. Today `k` is 3, the loop looks at the three newest, and only the third yields a summary. The text says "Found 3 crash report(s) for 'safari':" above a single summary, `reports_found` is 3, and the fourth report is never tried, although it may be perfectly readable. The model reading this is not told that two reports could not be read.

The smaller case is worse. With one matching report that cannot be read, the output is "Found 1 crash report(s) for 'safari':" followed by two line breaks and nothing else. That reads like a broken tool or an empty report, when the true answer is that a report exists and could not be read.

The same kind of silence exists one step earlier. When the `directory_iterator` constructor sets `ec`, the search moves on to the next folder whatever the error was. For a folder that does not exist this is right, because such a folder holds no reports. For one that refuses to be listed it is wrong: the user is told that no crash reports were found when the search never looked. The same happens when `increment` fails partway, since the listing then simply ends and `ec` is not examined after the loop.

I want the selection to follow readability. The loop should walk all of `found` in its existing order, stop once `kNewestReports` summaries are collected, and count each entry it has to pass over. `reports_found` and the "Found" line then both come from `summaries.size()`, so the number and the content cannot disagree. When the newest three are all readable, the loop stops after the same three entries as before and the text is identical.

One alternative is to keep the three slots and only correct the number. That would remove the contradiction in the heading, but an older readable report would still stay hidden behind newer unreadable ones, and that older report is often what explains the crash. Another is to test readability while the folders are listed. That would open every match, even when the first three would do, so I prefer to read lazily in sorted order.

To keep the loop short I move the handling of one candidate into a helper that returns an optional summary. It does what the loop body does today, in the same order: the private check first, then `read_report`, then the choice between `summarize_cut_report` and `summarize_crash_report`. Which files are refused does not change at all; only the consequence of a refusal does, because the next candidate now gets its turn.

What the search could not show needs a place of its own, so I collect it in a small struct holding a count of the reports passed over and a list of folder texts. One function writes it into the result, since all three endings need it: no match, no readable match, and some summaries. It adds a bracketed line to the output and a `data` entry only when there is something to say. That keeps an ordinary result free of new text and new keys.

With these rules the four-report example gives "Found 2 crash report(s) for 'safari':", the summaries of the third and fourth reports, and a last line "(2 matching reports could not be read.)"; `reports_found` is 2 and `reports_unread` is 2. The single unreadable report gives "No readable crash reports found for 'safari'." and then "(1 matching report could not be read.)", with `reports_found` at 0. The count covers only entries met before the third summary, so unreadable reports older than that are neither opened nor mentioned. The wording stays generic and names no file, and therefore does not reveal why an entry was refused.

For the folders I exempt exactly one error, `no_such_file_or_directory`. A user who has never had a crash may well lack the folder in the home, and a warning there would be noise. Any other error is recorded with the folder's path and `os_error_text`, for example "Permission denied (os error 13)". After the listing loop I check `ec` once more. A failed `increment` turns the iterator into the end iterator, so the loop condition ends the loop before the `if (ec) break;` inside it can run, while `ec` keeps the error. A successful step clears it, so a complete listing leaves nothing behind.

The early return for an empty `found` should stay ahead of `private_identities`, because that call probably searches the home, which is wasted work when there is nothing to read. The price of the new loop is that a long run of unreadable matches is tried one after another. Most of those should fail as soon as they are opened, and each report's text is released before the next one is read, so I see no need for a further limit now.

The change callers can notice is the meaning of `reports_found`: it becomes the number of summaries shown, where it was the number of names selected. The two agree whenever every selected report is readable. I still have to check whether anything reads that field and expects the old meaning, and whether an existing test expects the "Found" heading for a report that cannot be read. The keys `reports_unread` and `folders_unlisted` are additions that a reader can ignore.

Tests should pin down a newer report with invalid UTF-8 in front of three readable ones, expecting all three summaries, a count of 3 and one unread report. A second case has a single unreadable match and expects the "No readable" text and a count of 0. A third puts a regular file where a report folder belongs, which fails to list even for a privileged test user, and expects the folder to be named. A missing folder must add nothing, and a search in which everything is readable must give exactly the output and data it gives today.

@@ -234,6 +234,42 @@
          size + " were read.)";
 }
 
+// What a search by name could not look at, so that its answer never passes for the whole truth.
+struct SearchGaps {
+  std::size_t unread = 0;            // matching reports passed over on the way to those shown
+  std::vector<std::string> folders;  // report folders not listed to their end, each with the reason
+};
+
+std::string unlisted_text(const fs::path& folder, const std::error_code& ec) {
+  return decode_lossy(folder.string()) + ": " + os_error_text(ec.value());
+}
+
+// Adds the gaps to a finished answer; one without gaps stays as it is.
+void note_gaps(tools::ToolResult& r, const SearchGaps& gaps) {
+  if (gaps.unread > 0) {
+    r.data["reports_unread"] = gaps.unread;
+    r.output += "\n\n(" + std::to_string(gaps.unread) +
+                (gaps.unread == 1 ? " matching report" : " matching reports") + " could not be read.)";
+  }
+  if (!gaps.folders.empty()) {
+    r.data["folders_unlisted"] = gaps.folders;
+    for (const std::string& folder : gaps.folders) r.output += "\n\n(Could not list all of " + folder + ")";
+  }
+}
+
+// The summary of one report found by name; none when it is not to be read or cannot be.
+std::optional<std::string> summary_of_found(const fs::path& p, const std::string& home,
+                                            const tools::safety::PrivateKnown& known,
+                                            const PrivateIdentities& identities) {
+  // A report that is private by its name, or another name of a private file (a hard link), is
+  // passed over like an unreadable one.
+  if (tools::safety::private_for_reading(p.string(), home, known)) return std::nullopt;
+  const auto report = read_report(p, home, known, identities);
+  if (!report) return std::nullopt;
+  const std::string file_name = decode_lossy(p.filename().string());
+  return report->cut ? summarize_cut_report(*report, file_name) : summarize_crash_report(report->text, file_name);
+}
+
 tools::ToolResult search_reports(const std::string& app, const tools::safety::PrivateKnown& known,
                                  const BoxKnown& box_known) {
   struct Candidate {
@@ -242,11 +278,16 @@
     bool has_time = false;
   };
   std::vector<Candidate> found;
+  SearchGaps gaps;
   for (const fs::path& folder : {expand_tilde("~/Library/Logs/DiagnosticReports"),
                                  fs::path(sys_paths::get("dir:library")) / "Logs/DiagnosticReports"}) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) continue;
+    if (ec) {
+      // A folder that does not exist holds no reports; one that cannot be opened may hold some.
+      if (ec != std::errc::no_such_file_or_directory) gaps.folders.push_back(unlisted_text(folder, ec));
+      continue;
+    }
     std::vector<fs::path> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
@@ -260,33 +301,41 @@
       c.has_time = true;
       found.push_back(std::move(c));
     }
+    // A failed step ends the listing early: what was found so far counts, the rest is unknown.
+    if (ec) gaps.folders.push_back(unlisted_text(folder, ec));
   }
   std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.has_time != b.has_time) return a.has_time;
     return a.mtime > b.mtime;
   });
-  const std::size_t k = std::min(kNewestReports, found.size());
   tools::ToolResult r;
-  r.data = {{"app_name", app}, {"reports_found", k}};
-  if (k == 0) {
+  r.data = {{"app_name", app}, {"reports_found", 0}};
+  if (found.empty()) {
     r.output = "No crash reports found for '" + app + "'.";
+    note_gaps(r, gaps);
     return r;
   }
   std::vector<std::string> summaries;
   const std::string home = env_get("HOME").value_or("");
   const PrivateIdentities identities = private_identities(home, box_known);
-  for (std::size_t i = 0; i < k; ++i) {
-    // A report that is private by its name, or another name of a private file (a hard link), is
-    // passed over like an unreadable one.
-    if (tools::safety::private_for_reading(found[i].path.string(), home, known)) continue;
-    const auto report = read_report(found[i].path, home, known, identities);
-    if (!report) continue;
-    const std::string file_name = decode_lossy(found[i].path.filename().string());
-    summaries.push_back(report->cut ? summarize_cut_report(*report, file_name)
-                                    : summarize_crash_report(report->text, file_name));
-  }
-  r.output = "Found " + std::to_string(k) + " crash report(s) for '" + app + "':\n\n";
+  // The newest reports that can be shown: one that cannot leaves its place to the next older.
+  for (const Candidate& c : found) {
+    if (summaries.size() == kNewestReports) break;
+    if (auto summary = summary_of_found(c.path, home, known, identities)) {
+      summaries.push_back(std::move(*summary));
+    } else {
+      ++gaps.unread;
+    }
+  }
+  r.data["reports_found"] = summaries.size();
+  if (summaries.empty()) {
+    r.output = "No readable crash reports found for '" + app + "'.";
+    note_gaps(r, gaps);
+    return r;
+  }
+  r.output = "Found " + std::to_string(summaries.size()) + " crash report(s) for '" + app + "':\n\n";
   for (std::size_t i = 0; i < summaries.size(); ++i) r.output += (i ? "\n\n" : "") + summaries[i];
+  note_gaps(r, gaps);
   return r;
 }
 
